Horizontal rules in a book always come out in the reader's default colour, whatever the book says. An "hr" styled as a thin red line, or as a pale grey bar made from a background, looks like any plain separator, although the document model can already hold a colour for a rule. Please let a rule take the colour the book gives it, through the CSS text, background, top border or bottom border colour, or the old "color" attribute. A rule with no visible colour of its own should keep the reader's default, so that ordinary separators still follow the reader's theme.

The walk treats "hr" as a leaf. In `appendLeaf`, the `Tag::Rule` case calls `m_builder.appendRule(QColor())`, then `endParagraph()`, and returns true. The argument is a constant, so nothing written on the element or in the style sheet can influence the rule. The comment above the function says as much for all leaves: no style is worked out for them.

The rest of the path is already prepared for a colour. `DocumentChunkBuilder::appendRule` takes a `const QColor &`, and `BlockItem` has a `ruleColor` member whose comment says that an invalid colour means the reader's default. The builder probably copies its argument into that member, and layout probably honours it, which is worth confirming. The missing part is in the walk, which is the only place that has both the element and its declarations.

Two ways of getting the colour suggest themselves. One is to send "hr" through `styleOf` like a block and read the resulting context and box. That gives the wrong answer: the context carries the inherited text colour, so a plain rule inside a coloured section would change colour, and `BoxStyle` has one `borderColor` for all four sides. The other way is to do what the image leaf does, namely read the element's own declarations with `m_styles.declarationsFor(element)` and pick out the relevant properties. I take the second way. The declarations arrive in the order to apply them, so specificity and `!important` need no work here, and only colours set on the "hr" itself count.

Books colour a rule in several ways, so I need an order of preference. A typical sheet removes the border and gives a thin element a background, or draws a single side with `border-top`, or sets `color` and relies on the border following it. I keep four colours apart while reading: text, background, top border and bottom border. The result is the first visible one in the order top border, bottom border, background, text. The rule is drawn as one line, and where a border has a colour, that border is the line the author meant. Keeping the two sides apart matters for `border-bottom: 1px solid red; border-top: none`, where a single border slot would lose the red.

The shorthands have to reset what came before them. `border` sets both sides to whatever colour it names, which is an invalid colour when it names none, so a later `border: 0` cancels an earlier red border. A side with a width of zero counts as having no colour, even if the value names one, because such a border draws nothing. A side without a width still counts, since CSS gives it a medium width. `background` clears the background first and then takes the colour found among its parts, which `Css::splitValue` separates without cutting inside parentheses. The longhands only replace a colour when their value can be read, so an unreadable value changes nothing. `border-color` may list several values; the first is the top side, and the third, when there is one, is the bottom.

Transparent colours need care. A valid `QColor` with alpha 0 would make the separator vanish, and `background: transparent` is a common way of saying that there is no background. The final choice therefore skips any colour whose alpha is 0 and moves on to the next one. If none is left, the result is `QColor()`, the same argument that is passed today.

The "color" attribute is presentational markup for the text colour, so it fills the text slot before the declarations are read, and a CSS `color` overrides it. I do not track `border-width` or `border-style` as separate longhands. They carry no colour, and following them would turn a small colour reader into a second border model.

Take `<hr style="border: 0; background: #ccc; height: 1px"/>`. At present the builder receives an invalid colour. With the change, `border` leaves both sides without a colour, `background` gives red, green and blue of 204 each, and the builder receives that grey. For an "hr" with `border-top: 1px solid red; color: blue`, the builder also receives an invalid colour today, and it will receive red. A bare `<hr/>` gives an invalid colour in both cases.

Reading the declarations spends from the walk's style account, because the cascade now runs for rules as it does for images. Rules are few in a book, so the cost should not matter. The comment on `appendLeaf` has to be corrected, since a rule and an image do read their CSS, even though neither opens a style for children.

Tests should pin down the two examples and the bare rule, and also a rule inside an element with a text colour, which must keep an invalid colour. Further cases worth having are a sheet rule overridden by a "style" attribute, `border: 0` after a coloured border, a transparent background falling through to `color`, and the attribute with and without a CSS `color`.

@@ -15,6 +15,7 @@
 #include "StyleMemory.h"
 #include "TagTable.h"
 
+#include <QColor>
 #include <QDebug>
 
 #include <algorithm>
@@ -44,6 +45,71 @@
         || box.paddingLeft > 0.0 || box.paddingRight > 0.0 || box.borderTop > 0.0
         || box.borderBottom > 0.0 || box.borderLeft > 0.0 || box.borderRight > 0.0
         || box.background.isValid();
+}
+
+// The colours an "hr" is given, each invalid until one is.
+struct RuleColors
+{
+    QColor text;
+    QColor background;
+    QColor borderTop;
+    QColor borderBottom;
+
+    // The rule is one line: a border's colour is the line's, then that of
+    // the bar a background makes. Invalid when none can be seen.
+    QColor shown() const
+    {
+        for (const QColor &color : {borderTop, borderBottom, background, text}) {
+            if (color.isValid() && color.alpha() > 0)
+                return color;
+        }
+        return QColor();
+    }
+};
+
+// Invalid for a side of no width, which draws nothing.
+QColor borderSideColor(QStringView value, const Css::LengthContext &lengths)
+{
+    const Css::BorderSide side = Css::parseBorderSide(value, lengths);
+    return side.width.value_or(1.0) > 0.0 ? side.color : QColor();
+}
+
+// A shorthand resets the colours it stands for; an unreadable colour of a
+// longhand changes nothing.
+void readRuleColor(
+    const Css::Declaration &declaration, const Css::LengthContext &lengths, RuleColors &colors)
+{
+    const auto set = [](QColor &target, QStringView value) {
+        if (const QColor color = Css::parseColor(value); color.isValid())
+            target = color;
+    };
+    const QString &property = declaration.property;
+    const QString &value = declaration.value;
+    if (property == u"color") {
+        set(colors.text, value);
+    } else if (property == u"background-color") {
+        set(colors.background, value);
+    } else if (property == u"background") {
+        colors.background = QColor();
+        for (const QString &part : Css::splitValue(value))
+            set(colors.background, part);
+    } else if (property == u"border") {
+        colors.borderTop = colors.borderBottom = borderSideColor(value, lengths);
+    } else if (property == u"border-top") {
+        colors.borderTop = borderSideColor(value, lengths);
+    } else if (property == u"border-bottom") {
+        colors.borderBottom = borderSideColor(value, lengths);
+    } else if (property == u"border-top-color") {
+        set(colors.borderTop, value);
+    } else if (property == u"border-bottom-color") {
+        set(colors.borderBottom, value);
+    } else if (property == u"border-color") {
+        const QStringList sides = Css::splitValue(value); // top, right, bottom, left
+        if (sides.isEmpty())
+            return;
+        set(colors.borderTop, sides.first());
+        set(colors.borderBottom, sides.size() > 2 ? sides.at(2) : sides.first());
+    }
 }
 
 // The dialect of a book's markup, from its format's image provider id.
@@ -166,12 +232,13 @@
     }
 
     // The tags that are complete in themselves: their children are ignored
-    // and no style is worked out. False for any other tag.
+    // and they open no style; a rule and an image only read from their CSS
+    // what they are drawn with. False for any other tag.
     bool appendLeaf(Tag tag, const QDomElement &element)
     {
         switch (tag) {
         case Tag::Rule:
-            m_builder.appendRule(QColor());
+            m_builder.appendRule(ruleColor(element));
             endParagraph();
             return true;
         case Tag::LineBreak:
@@ -325,6 +392,18 @@
     }
 
     void clearPendingMarker() { m_pendingMarker = ListMarker(); }
+
+    // The colour the book gives the rule itself, nothing inherited; invalid
+    // for the reader's default.
+    QColor ruleColor(const QDomElement &element)
+    {
+        RuleColors colors;
+        colors.text = Css::parseColor(element.attribute(QStringLiteral("color")));
+        const Css::LengthContext lengths = lengthContext(top().style.fontSize, m_params);
+        for (const Css::Declaration &declaration : m_styles.declarationsFor(element))
+            readRuleColor(declaration, lengths, colors);
+        return colors.shown();
+    }
 
     void handleImage(const QDomElement &element, const StyleContext &context)
     {
